DictionaryPerfPath.EditsOfLoadedLinesWriteAndReadBack accepts written text with stray or misplaced lines after the first entries, so "new key to the end" never proves where the key lands. Each case should pin down the complete text written after the ".encoding" line.

Each case holds an expected text, but the test only requires that body starts with it and that the line for longName occurs somewhere in body. Whatever stands between those two parts, or after the long line, goes unchecked. The case named "new key to the end" suffers most: its expected text is the same as in the "untouched" case and does not mention d at all, so the text checks say nothing about the claim in its name.

Two examples show the gap. Suppose the writer put d = "4" between c and the long line. The body would still begin with the a, b and c lines and still contain the long line, so both present checks pass. Suppose that, after b is unset, a leftover "# kept comment" line followed the long line. Both checks pass again, and reading the text back would probably not notice either, because a comment carries no entry. With the full text expected, both bodies differ from c.expected and the case fails, printing the two strings.

I want one equality between c.expected and body instead of a further search for d. Another find would settle that single case and leave extra lines undetected in the other four. Equality also covers both existing checks, since a body equal to the expected text starts with its first entries and contains the long line, so no strictness is lost. The long line is then needed in the input and in all five expectations, so I give it one name, longLine, and build the texts from it. The lambdas capture nothing and can stay as they are.

The exact texts follow from what the writer promises: kept lines in their order, then new entries. The d line should therefore come last, as d = "4", in the same form that the changed b entry already has. The comment on the expected field has to say that it now holds the whole remainder.

@@ -48,23 +48,25 @@
 TEST(DictionaryPerfPath, EditsOfLoadedLinesWriteAndReadBack)
 {
    const std::string longName(300, 'n');
+   const std::string longLine = longName + " = \"long\"\n";
    const std::string input = "# head\n"
                              "a = \"1\"\n"
                              "b = \"2\"  # kept comment\n"
                              "c = \"3\"\n" +
-                             longName + " = \"long\"\n";
+                             longLine;
    struct Case
    {
       const char *what;
       void (*edit)(Dictionary *);
-      std::string expected; // after the ".encoding" line
+      std::string expected; // the whole text after the ".encoding" line
    } cases[] = {
-       {"untouched", [](Dictionary *) {}, "a = \"1\"\nb = \"2\"  # kept comment\nc = \"3\"\n"},
+       {"untouched", [](Dictionary *) {},
+        "a = \"1\"\nb = \"2\"  # kept comment\nc = \"3\"\n" + longLine},
        {"middle entry unset", [](Dictionary *d) { Dictionary_Unset(d, "b"); },
-        "a = \"1\"\nc = \"3\"\n"},
+        "a = \"1\"\nc = \"3\"\n" + longLine},
        {"value changed in place",
         [](Dictionary *d) { Dictionary_SetString(d, "two|\"", "%s", "B"); },
-        "a = \"1\"\nb = \"two|7C|22\"\nc = \"3\"\n"},
+        "a = \"1\"\nb = \"two|7C|22\"\nc = \"3\"\n" + longLine},
        {"changed, then unset",
         [](Dictionary *d) {
            Dictionary_SetString(d, "x", "%s", "a");
@@ -74,9 +76,9 @@
            free(ignored);
            Dictionary_Unset(d, "a");
         },
-        "b = \"2\"  # kept comment\nc = \"3\"\n"},
+        "b = \"2\"  # kept comment\nc = \"3\"\n" + longLine},
        {"new key to the end", [](Dictionary *d) { Dictionary_SetString(d, "4", "%s", "d"); },
-        "a = \"1\"\nb = \"2\"  # kept comment\nc = \"3\"\n"},
+        "a = \"1\"\nb = \"2\"  # kept comment\nc = \"3\"\n" + longLine + "d = \"4\"\n"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -87,8 +89,7 @@
       std::string head = "# head\n.encoding = \"UTF-8\"\n";
       ASSERT_EQ(0u, out.find(head)) << out;
       std::string body = out.substr(head.size());
-      EXPECT_EQ(0u, body.find(c.expected)) << body;
-      EXPECT_NE(std::string::npos, body.find(longName + " = \"long\"\n")) << body;
+      EXPECT_EQ(c.expected, body);
 
       // The written text reads back as the same entries.
       Dictionary *again = Dictionary_Create();
